The PNG reader promises to honour a tRNS colour, the single transparent colour that a greyscale or RGB file may declare. Our tests never write such a file: the only tRNS chunk they produce carries palette alphas. A reader that ignored the colour, or matched it wrongly, would still pass. Cover greyscale of 2, 4, 8 and 16 bits and RGB of 8 and 16 bits with a transparent colour, including some interlaced files, against libpng's pixels. Also check directly that pixels of that colour come out black while the rest of the picture still shows.

The tests write their PNG files with libpng, and the writer calls `png_set_tRNS` once, with `alphas` and a null colour, next to the `png_set_PLTE` call. That exercises tRNS for palettes. For greyscale and RGB, a tRNS chunk means something else: it names one colour, and every pixel of exactly that colour is transparent. The header of the reader lists "a tRNS colour or palette alphas" among the things it reads, so half of that promise is untested.

The gap matters because a mistake there is silent. A reader that skipped the chunk would return an ordinary opaque picture with no error. The comparison with libpng would catch that, but only if a file with such a chunk were given to it. So the need is in the files the tests generate, and the comparison itself can stay as it is.

I add a `keyed` member to `Kind`, defaulting to false, so the existing entries keep their meaning without being touched. An alternative is a second writer for these files, but it would repeat the whole libpng setup for one chunk. Going through `Kind` also means the new files get every size and filter in the existing loop, including the small sizes where interlace passes can be empty.

The choice of colour needs care. Transparent pixels are laid over black, so a dark colour proves little. In the running pattern the first three bytes are 0, 0 and 1, so the first pixel of an 8-bit RGB file is 0x000001, barely distinguishable from black. White is the opposite: ignoring the chunk gives 0x00FFFFFF where 0x00000000 is wanted. White is also easy to write at every depth, because bytes of 0xff are white whether they hold four 2-bit samples or half of a 16-bit one.

The pattern cannot be relied on to contain white pixels, least of all in a 1 x 1 picture, so a keyed file gets white in every third row, starting with row 0. The other rows keep the pattern `i * i / 3 + i / 5`. For a keyed 2-bit grey file of 1 x 1, the present pattern would write byte 0, which is black with or without transparency. With the white row the byte is 0xff, the sample is 3, and the pixel is black only if the reader honours the colour.

The tRNS value must be in the file's own sample range, not scaled to 8 bits. I compute it as `(1 << k.depth) - 1`, which gives 3 for 2 bits, 15 for 4 bits, 255 for 8 bits and 65535 for 16 bits. The last still fits `png_uint_16`. Setting the grey and the three colour fields together lets one value serve both colour types, since libpng uses the fields that suit the file. The chunk has to be set before `png_write_info`, which writes it.

One existing call has to change as well. The reference picture is rebuilt from the fields of `k` with interlacing turned off, because the comment there says libpng's simple reader gets 16-bit interlaced pictures wrong. If that call left `keyed` at its default, the reference would have neither the white rows nor the chunk, and the keyed kinds would be compared with a different picture. It therefore passes `k.keyed` on.

Agreement with libpng is a relative check, so I also want one that states the result itself. A separate test reads 40 x 30 keyed files with `inflate_png` alone and counts non-black pixels: none may occur in rows 0, 3, 6 and so on, and the other rows must have some. The second count matters because a reader that made everything transparent would satisfy the first. Checking the pixel count beforehand stops an empty image from passing the first check unnoticed.

@@ -17,10 +17,13 @@
   const char* what;
   int colour, depth;
   bool interlaced;
+  // For grey and RGB: white is the transparent colour (a tRNS chunk), and every third row,
+  // from the first on, is white.
+  bool keyed = false;
 };
 
-// A PNG of that kind, `width` x `height`, its samples made from a running pattern, its rows
-// filtered with the filters libpng may choose from.
+// A PNG of that kind, `width` x `height`, its samples made from a running pattern (but for the
+// white rows of a keyed kind), its rows filtered with the filters libpng may choose from.
 std::vector<uint8_t> write_png_of(const Kind& k, uint32_t width, uint32_t height, int filters = PNG_ALL_FILTERS) {
   std::vector<uint8_t> file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -45,10 +48,19 @@
     png_set_PLTE(png, info, palette, 1 << k.depth);
     png_set_tRNS(png, info, alphas, (1 << k.depth) / 2, nullptr);
   }
+  if (k.keyed) {
+    // The colour is given in samples of the file's own depth.
+    const auto most = static_cast<png_uint_16>((1 << k.depth) - 1);
+    const png_color_16 white = {0, most, most, most, most};  // index, red, green, blue, grey
+    png_set_tRNS(png, info, nullptr, 0, &white);
+  }
   png_write_info(png, info);
   const size_t row_bytes = png_get_rowbytes(png, info);
   std::vector<uint8_t> rows(row_bytes * height);
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * i / 3 + i / 5);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool in_white_row = k.keyed && i / row_bytes % 3 == 0;
+    rows[i] = static_cast<uint8_t>(in_white_row ? 0xffu : i * i / 3 + i / 5);
+  }
   std::vector<png_bytep> pointers(height);
   for (uint32_t y = 0; y < height; ++y) pointers[y] = &rows[y * row_bytes];
   png_write_image(png, pointers.data());
@@ -104,6 +116,12 @@
       {"RGB 16 bits", PNG_COLOR_TYPE_RGB, 16, false},
       {"grey and alpha 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
       {"RGBA 8 bits, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+      {"grey 2 bits, white transparent", PNG_COLOR_TYPE_GRAY, 2, false, true},
+      {"grey 4 bits, white transparent, interlaced", PNG_COLOR_TYPE_GRAY, 4, true, true},
+      {"grey 8 bits, white transparent", PNG_COLOR_TYPE_GRAY, 8, false, true},
+      {"grey 16 bits, white transparent", PNG_COLOR_TYPE_GRAY, 16, false, true},
+      {"RGB 8 bits, white transparent, interlaced", PNG_COLOR_TYPE_RGB, 8, true, true},
+      {"RGB 16 bits, white transparent", PNG_COLOR_TYPE_RGB, 16, false, true},
   };
   // Sizes that leave interlace passes empty or one pixel wide, and one of many rows; each
   // filter of its own.
@@ -119,9 +137,30 @@
       // interlaced picture is held against libpng's reading of the same rows not interlaced.
       const std::vector<uint8_t> file = write_png_of(k, size.width, size.height, size.filters);
       const std::vector<uint8_t> reference =
-          write_png_of({k.what, k.colour, k.depth, false}, size.width, size.height);
+          write_png_of({k.what, k.colour, k.depth, false, k.keyed}, size.width, size.height);
       expect_same_pixels(file, reference);
     }
+  }
+}
+
+TEST(PngInflate, LaysTheTransparentColourOverBlack) {
+  const Kind kinds[] = {
+      {"grey 2 bits", PNG_COLOR_TYPE_GRAY, 2, false, true},
+      {"grey 16 bits", PNG_COLOR_TYPE_GRAY, 16, false, true},
+      {"RGB 8 bits", PNG_COLOR_TYPE_RGB, 8, false, true},
+      {"RGB 16 bits", PNG_COLOR_TYPE_RGB, 16, false, true},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    const Decoded got = read_with(inflate_png, write_png_of(k, 40, 30));
+    ASSERT_TRUE(got.ok) << got.error;
+    ASSERT_EQ(got.image.pixels.size(), 40u * 30u);
+    // Pixels that are not black, in the white rows and in the others.
+    size_t in_white_rows = 0, in_others = 0;
+    for (size_t i = 0; i < got.image.pixels.size(); ++i)
+      (i / 40 % 3 == 0 ? in_white_rows : in_others) += got.image.pixels[i] != 0;
+    EXPECT_EQ(in_white_rows, 0u);
+    EXPECT_GT(in_others, 0u);
   }
 }
 
